The node tree tests check each rule on a freshly built tree, but no case takes a node out and then adds it again. Screens can reuse a node this way, so an outdated sibling position, parent, running state or inherited look could slip through. Please cover a node that leaves its parent and is added again: its place among siblings with equal z, its acceptance by another parent, its enter and exit counts in a running scene, its displayed opacity and colour, and its visibility under a hidden parent. The existing checks must stay.

The opening comment of this test file lists the rules it checks: child order, lookup, single parent, enter and exit, cascading colour and opacity, visibility, and bounding boxes. Each test builds a small tree by hand and reads the results from the nodes. What is missing is the second life of a node: none of the tests takes a node out of its parent and then adds it again.

That sequence matters because a `Node` carries state that depends on where it is attached. `Node.h` gives it a parent pointer, a running flag and an order-of-arrival number used to break z ties. If removal or a second `addChild` left one of these outdated, a test that adds each node once would still pass. I have no evidence of such a fault in the engine, so this is a gap in coverage and not a repair.

For sibling order, the header promises z first and then order of addition. Take `a` and `b` at z 0 and `c` at z 1. After `a` is removed and added again at z 0, it is the most recent addition among the nodes at z 0, so the order must be `b`, `a`, `c`. An implementation that kept the first arrival number would give `a`, `b`, `c`. Today no check tells these two results apart, while the new test accepts only the first.

I pass the z value explicitly in the second `addChild`. The overload without a z probably reuses the z stored on the node, but the header does not say so, and a test should not depend on my guess. Placing `c` at z 1 also shows that the node goes last among its equals and not last in the whole list.

For the single-parent rule, the existing test ends by checking that the refusal is logged with "already has a parent". The counterpart is that the refusal must end once the node has left. The new test moves `c` from `a` to `b` with `removeFromParent` in between. It checks that `a` is empty and that `c` has no parent, then that `b` holds it. It also checks that the refusal message is absent from the captured log, which works because each fixture has its own `TestApp`.

Enter and exit need a running scene. The existing test ends once the removed child has stopped running and has no scene. I want the step after that, with one more detail: the child is added while its parent is detached. At that moment the child must not enter, because `isRunning` is documented as true only while a node is attached to the running scene. When the parent goes back into the scene, both nodes must enter.

The counters make this precise. The parent enters when the scene starts, exits when it is removed and enters again when it returns, so it must show 2 enters and 1 exit. The child shows 0 enters while the parent is out and 1 enter afterwards. If `addChild` called `onEnter` without regard to the parent's state, the check for 0 would fail. If re-adding did not reach the subtree, the check for 1 would fail.

For the cascade, I give a box opacity 128 and colour (255, 0, 128), switch on both cascades and add a label with default values. The label must display 128 and that colour. Once removed, it has no parent to inherit from, so it must display its own 255 and white. Added again, it must display the box's values once more. The colour check after removal would catch a displayed value that was written into the label's own colour, and the opacity check does the same for opacity.

The setters in `Node.h` only store the node's own values, and the class has no member for a displayed value, so the getters probably compute the result from the ancestors on each call. This is why I expect the checks to pass as the engine stands. They would become more valuable if someone later stored displayed values to save work, because removal is an easy place to forget an update.

Visibility follows the same pattern with fewer steps. A child of a hidden parent is not visible in the tree, although its own flag is set. After `removeFromParent` the hidden parent is no longer an ancestor, so `isVisibleInTree` must return true, and it must return false again after the child is put back. I leave the child's own flag alone, so that only the change of ancestors can alter the result.

I considered appending these steps to the existing tests, but each of those already makes one point, and a failure late in a long test is harder to read. Separate tests beside the related ones give a failing case a name that states the broken rule. A single large test for re-adding would have the opposite problem, since it would mix five rules in one body. In every new test a local `RefPtr` holds the node that is removed, so it stays alive until it is added again.

The opening comment also has to change. It says that only the enter and exit test runs a scene, and with a second test of that kind the sentence would be false, so it becomes plural. I also name the rules that are checked for a node added again, so that a reader knows which ones are covered. No helper or include is needed, because `names`, `makeBox`, `LifeNode` and the fixture's `app` already provide everything.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of the node tree: child order, lookup, single parent, enter and exit, cascading
- * colour and opacity, visibility, and bounding boxes. Each test builds a small tree by hand and
- * reads the results straight from the nodes. Only the enter and exit test runs a scene; the others
- * show that these rules hold for a tree that is not running.
+ * colour and opacity, visibility, and bounding boxes. Order, parent, enter and exit, cascading and
+ * visibility are also checked for a node that leaves its parent and is added again. Each test
+ * builds a small tree by hand and reads the results straight from the nodes. Only the enter and
+ * exit tests run a scene; the others show that these rules hold for a tree that is not running.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
     // from last to first.
     root->getChildByName("c")->setLocalZOrder(-5);
     EXPECT_EQ(names(root).front(), "c");
+}
+
+TEST_F(NodeTest, AChildAddedAgainGoesLastAmongEqualZ) {
+    RefPtr<Node> root = Node::create();
+    RefPtr<Node> a = makeBox("a", {}, {});
+    root->addChild(a, 0);
+    root->addChild(makeBox("b", {}, {}), 0);
+    root->addChild(makeBox("c", {}, {}), 1);
+    a->removeFromParent();
+    EXPECT_EQ(names(root), (std::vector<std::string>{"b", "c"}));
+    // The earlier place is not kept: a is now the latest addition at z 0, so it follows b, but it
+    // still comes before c at z 1.
+    root->addChild(a, 0);
+    EXPECT_EQ(names(root), (std::vector<std::string>{"b", "a", "c"}));
 }
 
 TEST_F(NodeTest, LookupByNameTagAndDeep) {
@@ -88,6 +103,19 @@
     EXPECT_TRUE(app.logs().contains("already has a parent"));
 }
 
+TEST_F(NodeTest, ARemovedNodeCanJoinAnotherParent) {
+    RefPtr<Node> a = Node::create(), b = Node::create(), c = Node::create();
+    a->addChild(c);
+    c->removeFromParent();
+    EXPECT_EQ(a->getChildrenCount(), 0u);
+    EXPECT_EQ(c->getParent(), nullptr);
+    // With the first parent gone there is nothing to refuse, and nothing is logged.
+    b->addChild(c);
+    EXPECT_EQ(c->getParent(), b.get());
+    EXPECT_EQ(b->getChildrenCount(), 1u);
+    EXPECT_FALSE(app.logs().contains("already has a parent"));
+}
+
 TEST_F(NodeTest, EnterAndExitFollowTheRunningTree) {
     RefPtr<Scene> scene = Scene::create();
     RefPtr<LifeNode> parent = LifeNode::create();
@@ -108,6 +136,25 @@
     EXPECT_EQ(child->getScene(), nullptr);
 }
 
+TEST_F(NodeTest, ANodeAddedAgainEntersAgain) {
+    RefPtr<Scene> scene = Scene::create();
+    RefPtr<LifeNode> parent = LifeNode::create();
+    RefPtr<LifeNode> child = LifeNode::create();
+    scene->addChild(parent);
+    app.run(scene);
+    parent->removeFromParent();
+    // The scene still runs, but the parent is outside it, so a child added now has to wait.
+    parent->addChild(child);
+    EXPECT_EQ(child->enters, 0);
+    EXPECT_FALSE(child->isRunning());
+    // Putting the parent back takes the child in with it.
+    scene->addChild(parent);
+    EXPECT_EQ(parent->enters, 2);
+    EXPECT_EQ(parent->exits, 1);
+    EXPECT_EQ(child->enters, 1);
+    EXPECT_TRUE(child->isRunning());
+}
+
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhenEnabled) {
     RefPtr<Node> box = Node::create();
     RefPtr<Node> label = Node::create();
@@ -135,6 +182,24 @@
     EXPECT_EQ(label->getDisplayedColor(), Color3B(255, 0, 128));
 }
 
+TEST_F(NodeTest, CascadeLastsOnlyWhileAttached) {
+    RefPtr<Node> box = Node::create(), label = Node::create();
+    box->setOpacity(128);
+    box->setColor(Color3B(255, 0, 128));
+    box->setCascadeOpacityEnabled(true);
+    box->setCascadeColorEnabled(true);
+    box->addChild(label);
+    EXPECT_EQ(label->getDisplayedOpacity(), 128);
+    EXPECT_EQ(label->getDisplayedColor(), Color3B(255, 0, 128));
+    // On its own again, the label shows its own values; nothing of the box stays behind.
+    label->removeFromParent();
+    EXPECT_EQ(label->getDisplayedOpacity(), 255);
+    EXPECT_EQ(label->getDisplayedColor(), Color3B::white());
+    box->addChild(label);
+    EXPECT_EQ(label->getDisplayedOpacity(), 128);
+    EXPECT_EQ(label->getDisplayedColor(), Color3B(255, 0, 128));
+}
+
 TEST_F(NodeTest, InvisibleAncestorHidesTheSubtree) {
     RefPtr<Node> a = Node::create(), b = Node::create();
     a->addChild(b);
@@ -143,6 +208,18 @@
     // The node's own flag is untouched; only the check through the ancestors sees the hidden
     // parent.
     EXPECT_TRUE(b->isVisible());
+    EXPECT_FALSE(b->isVisibleInTree());
+}
+
+TEST_F(NodeTest, LeavingAHiddenParentShowsTheNode) {
+    RefPtr<Node> a = Node::create(), b = Node::create();
+    a->setVisible(false);
+    a->addChild(b);
+    EXPECT_FALSE(b->isVisibleInTree());
+    // The hidden node is no longer an ancestor, so only b's own flag counts.
+    b->removeFromParent();
+    EXPECT_TRUE(b->isVisibleInTree());
+    a->addChild(b);
     EXPECT_FALSE(b->isVisibleInTree());
 }
 
